When an adapter ends the process with status 0 in the middle of the checks, tolvarine-adapter-check reports no failure, although the remaining checks never ran. The same happens when the tool cannot learn how its checking process ended. An unfinished check must count as a failure that names the step it stopped in, because adapter makers rely on the result before they ship or register a library.

The checks run in a forked child, which calls `runChecks`, flushes standard output and leaves with `_exit(0)`. The parent then judges the child by its wait status alone: SIGALRM means a timeout, any other signal means a crash, and an exit counts as a failure only when `WEXITSTATUS(status) != 0`. Status 0 is therefore read as "all checks done", but an adapter can produce it too, by calling `exit(0)` from one of its functions. The comment at the top of the file promises that an adapter that exits is reported, and the exit branch keeps that promise for non-zero statuses only.

Suppose an adapter calls `exit(3)` in its first page function. The parent reports that the process ended with status 3 and names the step. If the same adapter calls `exit(0)`, no branch matches, so no FAIL line appears and the checks that should have followed are silently missing. With the change, `exit(0)` takes the same branch as `exit(3)`, and the line says status 0 with the step from `Tally->step`. As one FAIL makes the run fail, the result then follows by itself.

The cause is that an exit status cannot say who chose it. I could let the child leave with a special non-zero code on success, but an adapter could use that number too, and the parent would still be guessing. The shared `CheckTally` already carries the child's counts and its step to the parent, so it is the natural place for an `isFinished` field. The child sets it once `runChecks` has returned, so an early return after a failed load still counts as finished, while an exit from a library destructor during `dlclose` does not. I keep the non-zero test beside the new one, so that a child that finishes but still ends with another status is reported as it is today.

The wait loop has a related hole. It retries on `EINTR` and gives up on any other error, which leaves `status` at its initial 0 and so looks like a clean exit. This can really happen: when the tool is started with SIGCHLD ignored, `waitpid` fails with `ECHILD` once the child is gone, even if the child crashed. Adding the flag alone would make the parent claim that the process ended with status 0, which it does not know. So I keep the result of `waitpid`, and when it failed and the check is unfinished, the message says where the check stopped and that its end is unknown. If the flag is set, the tally is complete and the failed wait does no harm.

A test should use an adapter that calls `exit(0)` in a page function and expect a FAIL line naming that function, and should do the same for an exit from a destructor. An adapter that behaves well should get the same report as before. Running the tool with SIGCHLD ignored, once with a good adapter and once with a crashing one, pins down the wait case. The messages for timeouts, crashes and non-zero exits keep their wording.

@@ -3,8 +3,9 @@
 // the library exports, and reports what meets the adapter contract.
 //
 // The checks run in a child process, so an adapter that crashes, hangs or
-// exits is reported instead of ending the check; the child leaves its tally
-// and the step it is in in a shared block that the parent reads afterwards.
+// exits is reported instead of ending the check; the child leaves its tally,
+// the step it is in and whether it came to the end of the checks in a shared
+// block that the parent reads afterwards.
 // Every load is of a private copy in a private folder, as in the service.
 #include <dlfcn.h>
 #include <errno.h>
@@ -77,6 +78,9 @@
     int passed;
     int failed;
     int warned;
+    // Set by the child after its last check: an exit status of 0 alone may
+    // also come from an adapter that calls exit(0).
+    bool isFinished;
     char step[256];
 };
 
@@ -859,6 +863,7 @@
         for (int signalNumber : kCrashSignals)
             signal(signalNumber, SIG_DFL);
         runChecks(options);
+        Tally->isFinished = true;
         fflush(stdout);
         _exit(0);
     }
@@ -866,9 +871,16 @@
     if (child < 0) {
         report(VERDICT_FAIL, "cannot start the check: %s", strerror(errno));
     } else {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            ;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Without a status (SIGCHLD ignored by whoever started the tool, say)
+        // only the shared block tells whether the checks came to their end.
+        if (ended < 0 && !Tally->isFinished)
+            report(VERDICT_FAIL, "the check stopped in: %s; how its process ended is unknown: %s",
+                   Tally->step, strerror(errno));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
             report(VERDICT_FAIL,
                    "no answer within %u s in: %s; past its Adapter Timeout "
                    "the service ends the adapter's process and the page gets 61908",
@@ -879,7 +891,7 @@
                    "the page gets 61907 (the whole service when it loads adapters in its own "
                    "process)",
                    strsignal(WTERMSIG(status)), Tally->step);
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        else if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !Tally->isFinished))
             report(VERDICT_FAIL,
                    "the process ended with status %d in: %s; an adapter that "
                    "exits ends its session and the page gets 61907 (the whole service when it "
